The tool dialog tests say too little about dialogs that end without a valid answer. Cancel is tried only on the buffer dialog, and there with no control changed. The cut, merge and sliver dialogs are never cancelled. After a refused OK, the sliver checks read its settings in a way that cannot tell a missing key from a stored default, and the buffer dialog's retain setting has the same gap. The tests should show that a cancelled dialog keeps what was remembered, even when its controls hold a valid new answer, and that these refusals write nothing.

The tool dialogs promise two things about the settings. `execute` is true only on OK with a valid answer, and only then are the answers written back. A dialog can therefore end without an answer in two ways: an OK that is refused, and Cancel. The tests should be able to fail if either of them touches `ini`, and at present several of them cannot.

The first weakness is in how the settings are read back. `stored` goes through `toolText`, which supplies a default when a key is missing, and its comment already warns that a match does not prove the key was written. In the buffer refusals, `stored("retain original polygons")` is compared with "yes" under the message "the default, not written", but that comparison alone cannot support the message. Only the check on "buffer option" uses `readString` with "none" as its own default.

The retain setting shows the problem with values. Suppose a refused OK wrongly wrote "yes" under "retain original polygons". Today `stored` returns "yes" and the check passes, exactly as it does when the key is missing. With a read whose default is "none", a missing key gives "none" and a written one gives "yes", so the two cases differ and the mistake is caught.

The sliver test has the same weakness on its refusing path. `sliverSize` is compared only when `r` is true, and the two settings are read afterwards through `stored` and `toolReal`. If the expected values of a refused case equal the defaults, a dialog that writes the check box's state before it looks at the size would still pass. An `else` branch expecting "none" for both "absorb slivers" and "sliver size" closes that, provided the case starts from empty settings, which its expectations probably already rest on.

The second weakness is Cancel. The buffer dialog is cancelled with `nullptr` as the callback, so its controls still hold what they were loaded with. A Cancel that saved only the width would write the remembered width over itself, and the one existing check looks at "buffer option" alone. Typing "3" and choosing row 1 first makes the dialog hold an answer that differs from the settings. The width must then still read "7", the value the loop wrote before each dialog.

To read a key without a default from the table, I add a small helper, `written`, beside `stored` in the fixture. It calls `readString` on section "options" with "none" as the default, just as the buffer test already does. I could repeat that call everywhere, but there would be many copies of the same literal, and the explanation of "none" belongs in one place. The comment on `stored` currently sends the reader to `readString`, so it has to point to the helper instead.

I keep the existing `stored` comparisons. They check something different, namely what the next reader of the settings sees, including the default, and dropping them would loosen the tests. None of the values used here is the text "none", so it cannot be mistaken for a real setting. The helper takes a `const char*` because every key passed to it is a literal, as in the existing `readString` calls.

For the cut, merge and sliver dialogs I add one cancelling test each instead of a column in their tables. A table row describes what OK should answer, and a flag for Cancel would have to be filled in on every row and would branch the checks. In a separate test the order is plain: store a state, change the controls, cancel, then look at the settings and at a second dialog. The existing `ok` parameter of `run` already provides the Cancel click, so the helper for running dialogs needs no change.

The cut test stores "4.5" and option "2", then types "7" and chooses row 1. Both new values would be acceptable on OK, which matters because a Cancel on bad input might leave the settings alone merely because the input was refused. Afterwards the keys must still read "4.5" and "2", and the next dialog must show the width "4.5" with id 2 selected. No decimal comma is set in this test, so the box shows a point.

The merge test stores "caption,kind" and then checks the "all" box, calling `doAllClick` by hand as the neighbouring merge test does. If Cancel stored that answer, the key would change to "all". The expected result is that "caption,kind" is still there and that the next dialog opens with the box unchecked and ids -10 and 1 chosen. The sliver test starts from "no" and "30", checks the box and types "12.5", and expects "no" and "30" to remain.

In each new test the cancelled dialog lives in its own scope and is gone before the second one is built. The second dialog can therefore get its state only from `ini`. For the sliver dialog I check that the box is unchecked and the size box disabled, but I read the remembered size from the settings and not from the disabled box, because the settings are the subject of the test.

Cancel over missing keys is pinned by the buffer test, where "buffer option" and "retain original polygons" must still read "none" after the cancelled dialog. I do not check the public answer fields after a Cancel, because they are only promised when `execute` returns true and their other contents are nobody's contract. Nothing in the dialogs changes. The new expectations follow from their documented rule that a refused or cancelled dialog writes nothing, although they still have to be confirmed by running them.

@@ -76,8 +76,13 @@
     }
     // Gives the text as `toolText` reads it, which includes a default for a missing key. A match
     // therefore doesn't prove that the key was written; tests that need to know this call
-    // `readString` with a default of their own.
+    // `written`.
     [[nodiscard]] std::string stored(std::string_view key) const { return toolText(ini, key); }
+    // Gives the text that `ini` itself holds under the key, or "none" when the key is missing. No
+    // dialog stores "none", so this shows whether anything was written.
+    [[nodiscard]] std::string written(const char* key) {
+        return ini.readString("options", key, "none");
+    }
 
     TQVini ini{std::vector<uint8_t>{}};
 };
@@ -168,6 +173,27 @@
     }
 }
 
+// Cancel answers false although OK would accept 7 and row 1, and the stored pair stays.
+TEST_F(ToolDialogs, CutDialogCancelKeepsTheStoredPair) {
+    ini.writestring("options", "temp cutter width", "4.5");
+    ini.writestring("options", "temp cutter option", "2");
+    {
+        TcutDlg d(nullptr, &ini);
+        EXPECT_FALSE(run(
+            d,
+            [&] {
+                d.wedit->setText("7");
+                d.optBox->setItemID(1);
+            },
+            false));
+    }
+    EXPECT_EQ(written("temp cutter width"), "4.5");
+    EXPECT_EQ(written("temp cutter option"), "2");
+    TcutDlg next(nullptr, &ini);
+    EXPECT_EQ(next.wedit->gettext(), "4.5");
+    EXPECT_EQ(next.optBox->getItemId(), 2);
+}
+
 // Typing in the width box enables the option list only for a width above 0.
 TEST_F(ToolDialogs, CutDialogListFollowsTheWidth) {
     TcutDlg d(nullptr, &ini);
@@ -359,14 +385,21 @@
         EXPECT_FALSE(okEnabled);
         EXPECT_EQ(stored("buffer width"), "7");
         EXPECT_EQ(stored("retain original polygons"), "yes") << "the default, not written";
-        // `readString` gives back "none" only when the key is missing, which shows that the
-        // refused OK stored nothing under it.
-        EXPECT_EQ(ini.readString("options", "buffer option", "none"), "none");
-    }
-    // Cancel writes nothing either.
+        EXPECT_EQ(written("retain original polygons"), "none");
+        EXPECT_EQ(written("buffer option"), "none");
+    }
+    // Cancel writes nothing either, though OK would accept this width and row.
     TbufferDlg d(nullptr, &polygon, &ini);
-    EXPECT_FALSE(run(d, nullptr, false));
-    EXPECT_EQ(ini.readString("options", "buffer option", "none"), "none");
+    EXPECT_FALSE(run(
+        d,
+        [&] {
+            d.wedit->setText("3");
+            d.optBox->setItemID(1);
+        },
+        false));
+    EXPECT_EQ(written("buffer width"), "7");
+    EXPECT_EQ(written("retain original polygons"), "none");
+    EXPECT_EQ(written("buffer option"), "none");
 }
 
 // Adds two polygons and the columns "name" and "kind", whose indexes 0 and 1 serve as the ids of
@@ -467,6 +500,25 @@
     }
 }
 
+// Choosing "all" and cancelling leaves the stored rows for the next dialog.
+TEST_F(MergeDialog, CancelKeepsTheStoredChoice) {
+    ini.writestring("options", "merge", "caption,kind");
+    {
+        TmergeDlg d(nullptr, &g, &ini);
+        EXPECT_FALSE(run(
+            d,
+            [&] {
+                d.allBox->setchecked(true);
+                d.doAllClick(d.allBox);
+            },
+            false));
+    }
+    EXPECT_EQ(written("merge"), "caption,kind");
+    TmergeDlg next(nullptr, &g, &ini);
+    EXPECT_FALSE(next.allBox->checked());
+    EXPECT_EQ(chosen(next), (std::vector<int32_t>{-10, 1}));
+}
+
 TEST_F(MergeDialog, StoredItemsWithoutTheirColumnAreSkippedAndLateColumnsKeepTheirName) {
     // Counting from 2 makes each new column's number equal to its index, after "name" at 0 and
     // "kind" at 1; "c204" therefore has id 204.
@@ -530,6 +582,10 @@
         EXPECT_EQ(r, c.result);
         if (r) {
             EXPECT_DOUBLE_EQ(d.sliverSize, c.size);
+        } else {
+            // The checks below would also pass if the defaults had been written.
+            EXPECT_EQ(written("absorb slivers"), "none");
+            EXPECT_EQ(written("sliver size"), "none");
         }
         EXPECT_EQ(stored("absorb slivers"), c.absorb);
         EXPECT_DOUBLE_EQ(toolReal(ini, "sliver size"), c.storedSize);
@@ -541,5 +597,27 @@
     }
 }
 
+// Checking the box with a valid size and cancelling leaves slivers switched off.
+TEST_F(ToolDialogs, SliverDialogCancelKeepsTheStoredAnswer) {
+    ini.writestring("options", "absorb slivers", "no");
+    ini.writestring("options", "sliver size", "30");
+    {
+        ToverlapDlg d(nullptr, &ini);
+        EXPECT_FALSE(run(
+            d,
+            [&] {
+                d.slivBox->setchecked(true);
+                d.doSlivClick(d.slivBox);
+                d.slivedit->setText("12.5");
+            },
+            false));
+    }
+    EXPECT_EQ(written("absorb slivers"), "no");
+    EXPECT_EQ(written("sliver size"), "30");
+    ToverlapDlg next(nullptr, &ini);
+    EXPECT_FALSE(next.slivBox->checked());
+    EXPECT_FALSE(next.slivedit->enabled());
+}
+
 } // namespace
 } // namespace qv::test::TtoolDlg_test
